The read timing tests leave gaps. A silent line is only tried with a 2-byte read, so a link that ignores the per-byte part of its budget still passes. The partial-read test runs for ARDAX alone, and no read is checked against bytes that trickle in one at a time.

Please cover a long read on a silent line for both ARDAX and Modbus, a partial read ended by the gap for Modbus as well, and spaced single bytes showing that the gap is counted from the latest byte. The existing checks must stay as strict as they are.

The link ends a read in one of three ways: the count is reached, the total budget runs out, or the gap after the last byte exceeds the read interval. The budget is a constant plus a multiplier times the count. ARDAX uses a 100 ms interval and a 700 ms constant, Modbus a 20 ms interval and a 500 ms constant, and both add 1 ms for each byte asked for. The tests here touch these rules but do not pin all of them down.

The silent-line test always calls `timedRead(b.link, 2)`. It expects 702 ms for ARDAX and 502 ms for Modbus, and it accepts anything from 5 ms early to just under 250 ms late. A link that dropped the multiplier would return after about 700 ms for ARDAX, which is above the lower bound of 697, so the test would pass. The per-byte part is only 2 ms, and that disappears inside the tolerance.

Tightening the tolerance is the wrong cure, because a 2 ms difference on the wall clock is below what a busy machine can guarantee. A larger count makes the term visible instead. With 200 bytes the budgets become 900 and 700 ms. A link without the multiplier would still return at about 700 ms for ARDAX, and now the lower bound is 895, so it fails clearly. The count of 200 is also within the 255 that a read accepts. I make the count a data column and keep the two 2-byte rows with their present expectations.

The partial-read test calls `SetupArdaxLine()` directly, so the Modbus interval is never exercised by a read that receives something. The bytes come at 50 ms, and the present bounds are 140 and 450 ms. Those are 150 minus 10 and 150 plus 300, so I can express them through an expected value of 150 without moving either one. Modbus then expects 70 ms, which gives a range from 60 up to 370. That stays well below its 510 ms budget for 10 bytes, so a read that ignored the interval altogether would be caught.

That Modbus range has a limit that I should be honest about. A link that wrongly kept the 100 ms interval after a Modbus set-up would finish at about 150 ms and still pass. Lowering the upper bound to catch this would make the test sensitive to scheduling. The trickle case separates the two intervals by what the reads return rather than by how long they take, so I leave that distinction to it.

For the trickle I send A, B and C at 50, 110 and 170 ms. The 60 ms spacing sits 40 ms away from both intervals, which gives equal room for jitter on either side. Under ARDAX each gap is shorter than 100 ms, so one read should return ABC. Under Modbus each gap is longer than 20 ms, so three successive reads should return A, then B, then C. If Modbus used the ARDAX interval, the first read would return ABC and the comparison would fail.

The same spacing also shows where the interval starts. The first and last bytes are 120 ms apart, which is more than the 100 ms of ARDAX. If the interval ran from the first byte, the read would end at about 150 ms with only AB. Getting ABC in one read therefore requires the count to restart at every byte. The present partial-read test cannot tell these apart, because its three bytes arrive together.

The delayed sends need some care over lifetime. If a comparison fails after the first Modbus read, the test function returns while later shots are still pending, and their lambdas refer to a `Bench` that no longer exists. I pass `&b.link` as the context object of `QTimer::singleShot`, so destroying the link cancels whatever has not fired. The link is also destroyed before the pty inside `Bench`, because members are destroyed in reverse order of declaration. On the passing path all three bytes are consumed by the expected reads.

Three tests now choose between the two set-ups by a flag, and the silent-line test already has that choice as a conditional expression. I would rather have it once in `Bench`, as `setupLine`, than repeat it. It returns the set-up code, so every caller still compares it with 0. It uses the same Modbus values as today, 8 data bits at 19200 baud without parity and with one stop bit. It does not open the link, so opening remains a separate check in each test.

The comment above the silent-line test speaks of a 2-byte read, so it has to become general. The two long reads add about 1.6 seconds of waiting to the run, and the other cases add about half a second. I accept that, since the budget can only be observed by waiting for it. The trickle case can still fail if the process stalls for around 40 ms at the wrong moment, which is the usual price of wall-clock tests like these.

@@ -47,6 +47,12 @@
         link.portNumber = 3;
         link.portPath = pty.path();
     }
+
+    // Sets the open line up for ARDAX, or for Modbus 8N1 at 19200 baud; 0 is success.
+    int setupLine(bool ardax)
+    {
+        return ardax ? link.SetupArdaxLine() : link.SetupModbusLine(8, 19200, 0, 0);
+    }
 };
 
 struct Timed
@@ -76,7 +82,10 @@
 
     void silentLineCostsTheBudget_data();
     void silentLineCostsTheBudget();
+    void gapEndsAPartialRead_data();
     void gapEndsAPartialRead();
+    void intervalRunsFromTheLastByte_data();
+    void intervalRunsFromTheLastByte();
     void fullCountReturnsAtOnce();
     void windowKeepsRunningWhileWaiting();
     void pauseServesTheWindowAndEndsOnTime();
@@ -134,39 +143,78 @@
 void TstLink::silentLineCostsTheBudget_data()
 {
     QTest::addColumn<bool>("ardax");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("ardax") << true << 702;
-    QTest::newRow("modbus") << false << 502;
-}
-
-// A 2-byte read on a line where nothing arrives must return empty data with no errors after the
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected"); // the constant (700 or 500) and 1 ms for each byte asked for
+    QTest::newRow("ardax") << true << 2 << 702;
+    QTest::newRow("ardax, long read") << true << 200 << 900;
+    QTest::newRow("modbus") << false << 2 << 502;
+    QTest::newRow("modbus, long read") << false << 200 << 700;
+}
+
+// A read on a line where nothing arrives must return empty data with no errors after the
 // format's full budget. The check allows 5 ms early and 250 ms late for scheduling.
 void TstLink::silentLineCostsTheBudget()
 {
     QFETCH(bool, ardax);
+    QFETCH(int, count);
     QFETCH(int, expected);
     Bench b;
     QVERIFY(b.pty.ok());
     QVERIFY(b.link.OpenSerialLink());
-    QCOMPARE(ardax ? b.link.SetupArdaxLine() : b.link.SetupModbusLine(8, 19200, 0, 0), 0);
-    const Timed t = timedRead(b.link, 2);
+    QCOMPARE(b.setupLine(ardax), 0);
+    const Timed t = timedRead(b.link, count);
     QVERIFY(t.result.data.isEmpty());
     QCOMPARE(t.result.errors, 0u);
     QVERIFY2(t.ms >= expected - 5 && t.ms < expected + 250, qPrintable(QString::number(t.ms)));
 }
 
+void TstLink::gapEndsAPartialRead_data()
+{
+    QTest::addColumn<bool>("ardax");
+    QTest::addColumn<int>("expected"); // 50 ms until the bytes, then the read interval
+    QTest::newRow("ardax") << true << 150;
+    QTest::newRow("modbus") << false << 70;
+}
+
 void TstLink::gapEndsAPartialRead()
 {
-    Bench b;
-    QVERIFY(b.link.OpenSerialLink());
-    QCOMPARE(b.link.SetupArdaxLine(), 0);
+    QFETCH(bool, ardax);
+    QFETCH(int, expected);
+    Bench b;
+    QVERIFY(b.link.OpenSerialLink());
+    QCOMPARE(b.setupLine(ardax), 0);
     // The single shot fires while read blocks, which works only because read keeps serving the
     // event loop.
     QTimer::singleShot(50, [&] { b.pty.send("\x01\x02\x03"); });
     const Timed t = timedRead(b.link, 10);
     QCOMPARE(t.result.data, QByteArray("\x01\x02\x03"));
-    // 50 ms until the bytes, then the 100 ms interval - far below the 710 ms budget.
-    QVERIFY2(t.ms >= 140 && t.ms < 450, qPrintable(QString::number(t.ms)));
+    // Far below the whole budget, which is 710 ms for ARDAX and 510 ms for Modbus.
+    QVERIFY2(t.ms >= expected - 10 && t.ms < expected + 300, qPrintable(QString::number(t.ms)));
+}
+
+void TstLink::intervalRunsFromTheLastByte_data()
+{
+    QTest::addColumn<bool>("ardax");
+    QTest::addColumn<QList<QByteArray>>("pieces"); // what successive reads return
+    QTest::newRow("ardax") << true << QList<QByteArray>{"ABC"};
+    QTest::newRow("modbus") << false << QList<QByteArray>{"A", "B", "C"};
+}
+
+// Three bytes come 60 ms apart: within the 100 ms interval of ARDAX, beyond the 20 ms of Modbus.
+// The first and the last are 120 ms apart, so one ARDAX read gets them all only if every byte
+// starts the interval anew.
+void TstLink::intervalRunsFromTheLastByte()
+{
+    QFETCH(bool, ardax);
+    QFETCH(QList<QByteArray>, pieces);
+    Bench b;
+    QVERIFY(b.link.OpenSerialLink());
+    QCOMPARE(b.setupLine(ardax), 0);
+    // With the link as context, shots still pending after a failed check die with the bench.
+    for (int i = 0; i < 3; ++i)
+        QTimer::singleShot(50 + 60 * i, &b.link, [&b, i] { b.pty.send(QByteArray(1, char('A' + i))); });
+    for (const QByteArray &piece : pieces)
+        QCOMPARE(b.link.read(10).data, piece);
 }
 
 // Bytes already queued satisfy a read at once. The surplus stays buffered for the next read until
